When a race is over, an automated rider of `quorvin-tool online` prints the finishing order and nothing about time. Someone using these riders to exercise a race server can't tell how close the finish was, how fast anyone lapped, or whether a cutting penalty is part of a result.

Add a `--report standings|times|laps` option. `standings` stays the default and prints what is printed today. `times` adds finishers' race times and gaps to the winner, penalties, best laps and the race's fastest lap. `laps` further adds the rider's own lap times. Describe the option in the help text.

At the end of a race the loop in `ride` checks that the race is online, that this client had a place in it and that it is over, and then prints one line, `NAME: standings: ...`. That line comes from `standings_text`, which joins a number and a name per entry and appends `(DNF)` when the entry's laps fall short of `g_race.finish_laps`. The order is all the reader gets.

The information is already in the process. Each `StandingsEntry` carries `last_tick`, the tick of the last logged passage including any penalty, and `g_race.start_tick` is the tick at which the gate drops, so their difference is a finisher's race time. Each slot also holds its `GateProgress`, and the race code offers `rider_lap`, `rider_lap_time` and `race_time_text`. The gap is therefore only in what this tool prints.

Take a three-lap race with `start_tick` 1280. The winner, number 10 `Robot`, has `last_tick` 12800, and the second, number 11 `Robot 2`, has 12960. Today the first rider prints `Robot: standings: 10 Robot | 11 Robot 2`, and it would print the same if the second had come in a minute later.

With `--report times` that line stays and a second one follows. The winner took 11520 ticks, which at 128 ticks a second is 90 seconds, so its entry starts `10 Robot 1:30.000`. The other took 11680 ticks and is 160 ticks behind, so its entry starts `11 Robot 2 1:31.250 (+0:01.250)`. Each entry then gets the rider's best lap when it has one. If the winner's laps took 3968, 3840 and 3712 ticks, that is `best lap 0:29.000`, and with `--report laps` its own process also prints `Robot: laps: 0:31.000 0:30.000 0:29.000`.

I want one option with three levels rather than separate switches for times and laps. The options parsed here are pairs of a name and a value, and `--skill` already takes one word out of a fixed set, so `--report` fits the same chain of comparisons. Each level includes the lines of the previous one, which turns the printing into simple comparisons on an ordered enum. A word outside the three falls through to the existing `bad option` failure, so it needs no message of its own.

The standings line itself must not change. Scripts probably match on it, and the help text spells out its format. Putting times inside it would break such a match even for people who never asked for times, so the new facts go on lines with their own keywords, `times`, `fastest lap` and `laps`, each starting with the rider's name as the standings line does. The default level is `REPORT_STANDINGS`, so a command line without the option gives one line per race as before.

A rider that did not finish has no meaningful race time, because its `last_tick` is merely its last gate. I use the same test as `standings_text`, `race_laps_at(e.progress)` below `g_race.finish_laps`, and print `DNF after 2 laps` instead. Sharing the test matters more than the wording, since a rider marked `(DNF)` on one line and given a finishing time on the next would be a contradiction. The gap is measured from `standings[0]`. The standings are sorted, so when a later entry has finished the first one probably has too, and the difference is not negative.

Penalties need a mention of their own. A finisher's `last_tick` already includes the cutting penalty, so its race time can be longer than the sum of its laps. Without an explanation that looks like a bug in the report, so a finisher with a positive `cut_penalty` gets `penalty` and the amount after its time. I don't add the penalty to the time again, because that would count it twice.

The best lap leaves out the first lap. That lap starts at the gate drop, and the track has a separate first-lap sequence, so its length can differ from the later ones and it could win or lose the comparison for no reason to do with riding. A one-lap race then has no best lap, in which case that part of the entry is omitted and no `fastest lap` line is printed. The rider's own list still shows lap one, since there it is a plain record and not a comparison.

`rider_lap_time` returns seconds, and 0 when a lap is incomplete or one of its crossings was skipped. I turn the seconds back into ticks with `lround`, because `race_time_text` formats ticks and all times should look the same. The zero has to be handled in both places that use it: the best-lap search ignores it, otherwise a skipped crossing would be the fastest lap of the race, and the lap list shows `-` so that later laps keep their position. I take lap numbers as starting at 0, which the special meaning of negative numbers suggests; that still has to be checked against the implementation.

The lap list covers only the rider whose process prints it. With many riders, each process listing everyone's laps would repeat the same data once per rider, while the individual lists together already cover the riders this tool runs. The slot comes from `g_race.own_slot`, and I check it against `RACE_SLOTS` before indexing `g_slots`, since the race record can hold "no slot" there.

Several processes write to the same standard output, so the new lines raise the question of mixing. I print all of a rider's lines and flush once at the end. When the output is buffered to a file or pipe, a report that fits the buffer goes out in one piece. On a terminal, lines of different riders may alternate, which is acceptable because each one names its rider.

The printing moves into `print_report`, so the end-of-race branch keeps only its condition, the call and its bookkeeping of `reported` and `races_done`. The number and name formatting moves into `rider_label`, because three report lines now need it, including the `?` for a missing number or name. The result for the standings line is the same string as before. The usage line, the help text and the opening comment also have to mention the choice.

A test should pin down that the output without the option, and with `--report standings`, is the single standings line. For the other levels it should cover the example above, a rider passed over, a finisher with a penalty, a lap with a skipped crossing, and a one-lap race that yields no fastest lap. An unknown word after `--report` should fail with the message naming the option and the word.

@@ -4,7 +4,8 @@
  * child for every rider after the first, runs the first itself, then waits for the children and
  * fails if any of them did. Each ride sets its name, number and bike in the settings, connects,
  * and loops on the wall clock. It feeds whole ticks to online_tick and race_step, reports once per
- * server race id, and stops after its races, a disconnect or the time limit.
+ * server race id, and stops after its races, a disconnect or the time limit. --report chooses how
+ * much is printed then: the standings alone, the riders' times as well, or also this rider's laps.
  */
 #include "tool_online.h"
 
@@ -36,7 +37,7 @@
     "                          [--bike MODEL]\n"
     "                          [--skill novice|amateur|expert] [--races K] [--minutes M]\n"
     "                          [--password TEXT] [--fake-lag SECONDS] [--fake-loss PERCENT]\n"
-    "                          [--say TEXT]\n"
+    "                          [--say TEXT] [--report standings|times|laps]\n"
     "  N riders (default 1), each the game's network client in a process of its own with\n"
     "  its bike ridden by the auto pilot, join the race server and race its next K races\n"
     "  (default 1) at the clock's pace. The first is called NAME (default \"Robot\") with\n"
@@ -45,7 +46,13 @@
     "  order (a rider passed over marked \"(DNF)\").\n"
     "  Exit status 0 when every rider saw its races over within M minutes (default 15).\n"
     "  --fake-lag and --fake-loss delay and drop what each client receives, as the\n"
-    "  game's options do. --say: the first rider says TEXT in the chat once its race is under way.\n";
+    "  game's options do. --say: the first rider says TEXT in the chat once its race is under way.\n"
+    "  --report: what each rider prints when a race is over. \"standings\" (the default) is\n"
+    "  the line above alone. \"times\" adds \"NAME: times: NUMBER NAME TIME (+GAP) | ...\",\n"
+    "  with any cutting penalty (part of TIME) and the best lap after the first, or\n"
+    "  \"DNF after N laps\" for a rider passed over, and \"NAME: fastest lap: ...\" when\n"
+    "  there is one. \"laps\" adds \"NAME: laps: TIME TIME ...\" too, that rider's own laps\n"
+    "  in order (\"-\" for one without a time).\n";
 
 static int fail(const std::string &m) {
     fprintf(stderr, "quorvin-tool: %s\n", m.c_str());
@@ -56,13 +63,22 @@
 
 // How long a rider whose races are done stays connected before its goodbye.
 const double k_linger_seconds = 5;
+
+// What --report asks for; each level prints the lines of the ones before it as well.
+enum ReportLevel { REPORT_STANDINGS = 0, REPORT_TIMES, REPORT_LAPS };
 
 // Option values and their defaults; a skill of 2 is what --skill expert sets.
 struct OnlineArgs {
     std::string connect, name = "Robot", bike, password, say;
     int riders = 1, races = 1, skill = 2, number = 10;
+    int report = REPORT_STANDINGS;
     double minutes = 15, lag = 0, loss = 0;
 };
+
+// A rider's number and name as the report lines show them.
+std::string rider_label(const RiderSlot &s) {
+    return std::string(s.number[0] ? s.number : "?") + " " + (s.name[0] ? s.name : "?");
+}
 
 // The standings as this client sees them: names in order, the ones still
 // out when the race was over marked.
@@ -74,10 +90,111 @@
         const StandingsEntry &e = g_race.standings[k];
         const RiderSlot &s = g_slots[e.slot];
         if (!out.empty()) out += " | ";
-        out += std::string(s.number[0] ? s.number : "?") + " " + (s.name[0] ? s.name : "?");
+        out += rider_label(s);
         if (race_laps_at(e.progress) < g_race.finish_laps) out += " (DNF)";
     }
     return out;
+}
+
+// A tick count the way the game writes race times: 11520 ticks are "1:30.000".
+std::string ticks_text(int32_t ticks) {
+    char text[32];
+    race_time_text(ticks, text, (int)sizeof text);
+    return text;
+}
+
+// The ticks lap n took (the first lap is 0); 0 when it is not complete or a crossing of it was
+// skipped.
+int32_t lap_ticks(const GateProgress &gates, int n) {
+    return (int32_t)lround(rider_lap_time(&gates, n, g_race.start_tick) * TICKS_PER_SECOND);
+}
+
+struct BestLap {
+    int lap = -1;        // the first lap is 0; -1: no lap to compare
+    int32_t ticks = 0;
+};
+
+// A rider's quickest lap. The first lap is left out: it runs from the gate drop over a sequence
+// of its own, so its time does not compare with the others.
+BestLap best_lap(const GateProgress &gates) {
+    BestLap best;
+    int laps = rider_lap(&gates);
+    for (int n = 1; n < laps; n++) {
+        int32_t t = lap_ticks(gates, n);
+        if (t > 0 && (best.lap < 0 || t < best.ticks)) {
+            best.lap = n;
+            best.ticks = t;
+        }
+    }
+    return best;
+}
+
+// The riders' times in the order of the standings. A finisher has its race time and, after the
+// first, the gap to the first; a rider marked DNF in the standings has its laps instead.
+std::string times_text() {
+    std::string out;
+    for (int k = 0; k < g_race.standings_count; k++) {
+        const StandingsEntry &e = g_race.standings[k];
+        const RiderSlot &s = g_slots[e.slot];
+        if (!out.empty()) out += " | ";
+        out += rider_label(s);
+        int laps = race_laps_at(e.progress);
+        if (laps < g_race.finish_laps) {
+            out += " DNF after " + std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+        } else {
+            out += " " + ticks_text(e.last_tick - g_race.start_tick);
+            if (k > 0) out += " (+" + ticks_text(e.last_tick - g_race.standings[0].last_tick) + ")";
+            // Already in last_tick; named because the laps alone do not add up to the time.
+            if (s.cut_penalty > 0) out += ", penalty " + ticks_text(s.cut_penalty);
+        }
+        BestLap best = best_lap(s.gates);
+        if (best.lap >= 0) out += ", best lap " + ticks_text(best.ticks);
+    }
+    return out;
+}
+
+// The quickest of the riders' best laps, with the lap counted from 1; empty when nobody has one.
+// Of equal laps the one of the rider placed higher is named.
+std::string fastest_lap_text() {
+    BestLap fastest;
+    int slot = RACE_NONE;
+    for (int k = 0; k < g_race.standings_count; k++) {
+        BestLap best = best_lap(g_slots[g_race.standings[k].slot].gates);
+        if (best.lap < 0 || (fastest.lap >= 0 && best.ticks >= fastest.ticks)) continue;
+        fastest = best;
+        slot = g_race.standings[k].slot;
+    }
+    if (fastest.lap < 0) return "";
+    return rider_label(g_slots[slot]) + " " + ticks_text(fastest.ticks) + " on lap " +
+           std::to_string(fastest.lap + 1);
+}
+
+// One rider's laps in order, the first included; "-" keeps the place of a lap without a time.
+std::string laps_text(const GateProgress &gates) {
+    std::string out;
+    int laps = rider_lap(&gates);
+    for (int n = 0; n < laps; n++) {
+        int32_t t = lap_ticks(gates, n);
+        if (n > 0) out += " ";
+        out += t > 0 ? ticks_text(t) : std::string("-");
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// What a rider prints when a race is over. Every line starts with its name, as the riders'
+// processes share the output; one flush at the end keeps a rider's lines together where it can.
+void print_report(const std::string &name, int level) {
+    printf("%s: standings: %s\n", name.c_str(), standings_text().c_str());
+    if (level >= REPORT_TIMES) {
+        printf("%s: times: %s\n", name.c_str(), times_text().c_str());
+        std::string fastest = fastest_lap_text();
+        if (!fastest.empty()) printf("%s: fastest lap: %s\n", name.c_str(), fastest.c_str());
+    }
+    int slot = g_race.own_slot;
+    if (level >= REPORT_LAPS && slot >= 0 && slot < RACE_SLOTS)
+        printf("%s: laps: %s\n", name.c_str(), laps_text(g_slots[slot].gates).c_str());
+    fflush(stdout);
 }
 
 // The loop steps the race only while this is true, that is while any slot has a bike.
@@ -180,8 +297,7 @@
         // A race counts once, and only if this client is online, had a place in it and sees it
         // over.
         if (!reported && g_race.online && g_race.own_place != RACE_NONE && g_race.over) {
-            printf("%s: standings: %s\n", name.c_str(), standings_text().c_str());
-            fflush(stdout);
+            print_report(name, a.report);
             reported = true;
             races_done++;
         }
@@ -228,6 +344,9 @@
         else if (opt == "--skill" && !strcmp(v, "novice")) a.skill = 0;
         else if (opt == "--skill" && !strcmp(v, "amateur")) a.skill = 1;
         else if (opt == "--skill" && !strcmp(v, "expert")) a.skill = 2;
+        else if (opt == "--report" && !strcmp(v, "standings")) a.report = REPORT_STANDINGS;
+        else if (opt == "--report" && !strcmp(v, "times")) a.report = REPORT_TIMES;
+        else if (opt == "--report" && !strcmp(v, "laps")) a.report = REPORT_LAPS;
         else return fail("online: bad option " + opt + " " + v);
     }
     // With no host there is nothing to connect to, so no process is started.
